An insert on an audio track whose id is above the signed 64-bit maximum can be dragged but not dropped. The drag description turns such an id into a negative number, and the reading side refuses it, although the track's insert target holds an unsigned 64-bit id.

Drags should work for the whole unsigned range, with the id arriving unchanged. Descriptions for smaller ids should stay as they are now. A missing, zero or negative id must still be refused, and so should digits too large for an unsigned 64-bit id, so that a malformed description cannot name a track.

The need comes from a mismatch between two integer types. `MixerInsertTarget::audioTrackId` is a `std::uint64_t`, but `writeMixerInsertTargetToPayload` casts it to `juce::int64` because `juce::var` has no unsigned 64-bit form. `mixerInsertTargetFromPayload` then returns `std::nullopt` when the number it reads is 0 or less. For any id above 9223372036854775807 the writer therefore produces a value that its own reader rejects.

An example shows the effect. With id 9223372036854775808 the present cast stores -9223372036854775808 under `audioTrackId`, the test `id <= 0` is true, and the target is lost. The receiving strip takes an interest in a drag only if `insertDragPayloadFromDescription` returns a value, so the user can pick the row up but finds no strip that accepts it. With id 42 the number 42 is stored and read back, which is why ordinary ids do not reveal the gap.

The shortest remedy would be to let the reader cast negative numbers back to unsigned. I reject it, because a malformed -1 would then become the valid-looking id 18446744073709551615, and the check for ids above zero would lose most of its value. The large ids need a form that cannot be confused with a negative number. Decimal text is such a form: `juce::var` holds strings, and `juce::String` can be built directly from an unsigned 64-bit value.

I do not want to write every id as text, though. Anything that inspects the description of an ordinary track gets a number today, and there is no reason to change its type. So `audioTrackIdToVar` compares the id with the signed maximum and keeps the number up to and including that value. Only a larger id becomes text. The description for id 42 stays exactly what it is, while 9223372036854775808 is carried as the text "9223372036854775808".

On the reading side, `audioTrackIdFromVar` returns an unsigned id and uses 0 for anything that names no track, so the caller needs a single comparison with 0. For text it tries `std::from_chars` on a `std::uint64_t` first and accepts the result only if the whole text was consumed. That function fits well because it reports overflow separately and does not accept a minus sign for an unsigned type. The large example above comes back as 9223372036854775808, and the text "7" still gives 7.

Text that is not purely digits needs some care, because today it goes through `juce::var`'s own conversion. I keep that route as the fallback: text with a leading space, for instance, fails in `std::from_chars` and is then converted as before. The text "-3" also reaches the fallback, converts to -3 and is refused. Negative numbers stay refused as well, and a missing property is still caught by `isVoid()`.

The one input that I refuse deliberately is a run of digits beyond the unsigned range, such as "18446744073709551616". Handing it to the signed conversion could yield some wrapped number, and a wrapped number might match a real track. Returning 0 on `std::errc::result_out_of_range` avoids that. The comment above `mixerInsertTargetFromPayload` lists what is refused, so it should mention this case too. The parsing needs `<charconv>` and `<system_error>`, and the signed maximum needs `<limits>`.

A test should pin both sides of the boundary by a round trip: 9223372036854775807 must be stored as a number, 9223372036854775808 must be stored as text, and both must come back unchanged. The largest unsigned value, 18446744073709551615, belongs there too. Separate cases should check that a missing id, 0, -1, the text "-3" and the text "18446744073709551616" are all refused, and that the text "7" still reads as 7. The function signatures stay the same, so the strips that start and receive drags should need no change.

@@ -2,7 +2,10 @@
 // from, read by the strip it is dropped on. Anything malformed reads as nothing.
 #include "desktop/mixer/DesktopChannelStripComponent.h"
 
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace nolk::desktop
 {
@@ -30,6 +33,38 @@
         default:
             return "master";
     }
+}
+
+// juce::var has no unsigned 64-bit form. An id that fits a signed one travels as a number, and a
+// larger id travels as its decimal text, because the cast would turn it negative.
+juce::var audioTrackIdToVar(std::uint64_t id)
+{
+    constexpr auto largestSigned = static_cast<std::uint64_t>(std::numeric_limits<juce::int64>::max());
+    if (id <= largestSigned)
+        return juce::var(static_cast<juce::int64>(id));
+    return juce::var(juce::String(id));
+}
+
+// The reverse of audioTrackIdToVar. Gives 0, which names no track, for a missing value, for a
+// number of 0 or less and for digits too large for 64 bits.
+std::uint64_t audioTrackIdFromVar(const juce::var& value)
+{
+    if (value.isVoid())
+        return 0;
+    if (value.isString())
+    {
+        const auto text = value.toString().toStdString();
+        const auto* const end = text.data() + text.size();
+        std::uint64_t id = 0;
+        const auto parsed = std::from_chars(text.data(), end, id);
+        if (parsed.ec == std::errc::result_out_of_range)
+            return 0;
+        if (parsed.ec == std::errc {} && parsed.ptr == end)
+            return id;
+    }
+    // Text that is not purely digits ends up here too and gets juce::var's own conversion.
+    const auto number = static_cast<juce::int64>(value);
+    return number > 0 ? static_cast<std::uint64_t>(number) : 0;
 }
 
 // The fallback is used only when the property is absent. A value that is present goes through
@@ -82,14 +117,12 @@
     }
     else if (target.kind == Kind::AudioTrack)
     {
-        // juce::var has no unsigned 64-bit form, so the id travels as a signed one. The reader
-        // accepts only ids above zero.
-        object.setProperty("audioTrackId", static_cast<juce::int64>(target.audioTrackId));
+        object.setProperty("audioTrackId", audioTrackIdToVar(target.audioTrackId));
     }
 }
 
 // The reverse of writeMixerInsertTargetToPayload. An unknown or missing kind gives nullopt, and so
-// do a group number of 0 and an audio track id of 0 or less.
+// do a group number of 0 and an audio track id that is 0 or less or too large for 64 bits.
 std::optional<runtime::MixerInsertTarget>
 DesktopChannelStripComponent::mixerInsertTargetFromPayload(const juce::DynamicObject& object)
 {
@@ -115,12 +148,11 @@
     }
     if (kindText == "audio_track")
     {
-        const auto& value = object.getProperty("audioTrackId");
-        const auto id = value.isVoid() ? juce::int64 { 0 } : static_cast<juce::int64>(value);
-        if (id <= 0)
+        const auto id = audioTrackIdFromVar(object.getProperty("audioTrackId"));
+        if (id == 0)
             return std::nullopt;
         result.kind = Kind::AudioTrack;
-        result.audioTrackId = static_cast<std::uint64_t>(id);
+        result.audioTrackId = id;
         return result;
     }
     if (kindText == "send_a" || kindText == "send_b")
